The document loop tests mostly post one document per run, so little shows what passes from one document to the next. Please cover runs with several documents: for two customers, with a discount or tax line in the second one, with a service charge between two invoices, and with a document abandoned before its first line. A test should also show, from another station, which customer is held at each stage. Opening a document by customer number is spelled out action by action in several tests; shorten that, and keep every existing check.

An operator at this program rarely keys a single document. After the last line the loop either goes back to the customer look-up or, with "I", asks for the next reference of the same customer. At that point everything that belongs to the finished document has to be dropped: the line number, the merchandise line that limits a discount, the taxable amounts, the tax sums and, after "Q", the customer. The scripts I am touching mostly end with their only document, so a value that survived into a second one would probably go unnoticed.

The redating test is the one among them that does post two documents, A1 and B1. It is about the position of an item in the customer's chain, though, and both documents hold only merchandise lines for the same customer. It says nothing about discounts, taxes or a change of customer.

Part of the reason is how long such a script gets. The key, the reference, the accepted date and the accepted document group are written out each time a document is opened by number, for W1, C1, K1 and N1 alike. The beginning of B1 after "I" is another hand-written list. Two or three documents in a row bury the point of a test in these lists, so I name the sequences first: a document opened by number, the next document of the same customer, and a tax line with its codes accepted as offered.

I keep these as functions returning a vector of Action, because `merchandise_line` already works that way and `run` takes a list of such parts. A builder object that chains calls would be a second way to write the same script. The actions and their order stay what they are, so for instance the K1 test still plays key, reference, date and document before its line. A1 keeps its own list because it types a date instead of accepting the offered one.

The second need is a check of where the documents end up. The redating test compares the customer's first and last item and four links one by one. I turn that into a walk from `CU_FIRST_ITEM` along `CHAIN_NEXT`, which compares `CHAIN_PREVIOUS` at every step and `CU_LAST_ITEM` at the end. If A1 is record 1 and B1 is record 2, the present lines expect first item 2, last item 1, next of 2 equal to 1, previous of 1 equal to 2, and 0 at both ends. The walk returns 2, 1 for the same files, and each of the six facts is still required.

A damaged chain could run in a circle, and a test that never ends is worse than one that fails. The walk therefore takes at most as many steps as there are open items, and then requires that the link it stopped at is 0. With two items whose links point at each other it stops after two steps and reports the nonzero link.

On top of the walk sits a check of a customer's account. The chain must hold exactly the given items, their `OI_BALANCE` values must add up to the expected amount, and `CU_BALANCE` must be that same amount. I sort the items before comparing them, because two documents with the same date have no order that these tests need to fix. The redating test, where the order is the point, compares the unsorted result.

For two customers I post 50 to 000100 and then 30 with a tax of 2 to 000200. The accounts must be 50 and 32, each with its own item, and the total in the open-item file's header must be 82. An item hung on the wrong customer fails the chain comparison even when the grand total happens to be right.

The discount case is chosen so that a leftover limit would show. The first document has a merchandise line of 60, and the second begins with a discount, which must be refused because nothing precedes it there. After a merchandise line of 20, the second document tries a discount of 50. With the 60 still in force, 50 would be accepted and the script would fall out of step. With the document's own 20 as the limit it is refused with `MSG_DISCOUNT_TOO_LARGE`, and 15 is then taken. The balance comes to 60 + 20 - 15 = 65.

For taxes the first document has 40 of merchandise, a tax of 4 and another 10 that is never taxed. The second has 30, so its tax line must offer 30 as the taxable amount; 40 would mean that the untaxed 10 had come along. The journal must then hold five records, with the tax sums 4 and 2 as the third and the fifth, each after the lines of its own document.

A service-charge document ends by itself after its line and has its own kind, which makes it a good middle document. Between invoices of 10 and 6 I post a charge of 4 and read the three `OI_KIND` values back. This shows that "S" is accepted as the first line of a later document, and that the invoice after it does not inherit the kind. All dates are accepted as offered, so the question about the year must not come up.

The abandoned document comes after a posted one: its header is accepted, and then the operator backs out through the line type, the document, the date and the reference. Nothing of it has been written, so after a further document for 000200 there must be two open items and two transactions. The accounts must be 10 and 5.

Who holds a customer can only be judged from another process, because a station that locks a record it already holds simply succeeds. A child station therefore tries customers 1 and 2 on three signals: at the first customer's reference, at the second customer's reference, and after the run. It expects 1 held, then 2 held, then neither. Both signals during the run come from the reference group, where the look-up has just locked the customer and nothing else is in progress. The child counts wrong answers and returns the count as its exit status.

Since only the tests change, the new expectations rest on what the posting headers say about a document's state, and they still have to be confirmed by a run. The discount, tax and two-customer cases also end with `company.check()` once the station is closed. For the service charge I rely on the account check, the kinds and the service total, because these are what that case is about.

@@ -119,6 +119,25 @@
     return {key_switch(GROUP_KEY_FIRST), key(GROUP_KEY_FIRST + 1, name), reference(ref), accept(GROUP_DATE), accept(GROUP_DOCUMENT)};
 }
 
+// The same with the customer found by number. The look-up keeps its key between customers, so this
+// fits wherever the number is still the key: at the start of a run and after documents opened
+// this way.
+std::vector<Action> open_document_by_number(const char* number, const char* ref) {
+    return {key(GROUP_KEY_FIRST, number), reference(ref), accept(GROUP_DATE), accept(GROUP_DOCUMENT)};
+}
+
+// Ends the document at its line type and begins another one of the same customer, which needs no
+// new look-up.
+std::vector<Action> next_document(const char* ref) {
+    return {line_type("I"), reference(ref), accept(GROUP_DATE), accept(GROUP_DOCUMENT)};
+}
+
+// A tax line with its codes accepted as offered. The taxable amount is only shown, so there is no
+// action for the secondary amount.
+std::vector<Action> simple_tax_line(double value) {
+    return {line_type("7"), accept(GROUP_TAX_CODE), accept(GROUP_CLASS), amount(value), accept(GROUP_CONFIRM)};
+}
+
 // A merchandise line of type 1 with every code accepted as offered.
 std::vector<Action> merchandise_line(double value, double second = 0) {
     // The secondary amount is asked before the amount, the reverse of the parameter order. The
@@ -134,11 +153,45 @@
     // Backing out of the line type leads to GROUP_DOCUMENT, which is why `describe` must be an
     // action for that group. It has to return 0 for the loop to come forward again to the second
     // line's type.
-    return {{key(GROUP_KEY_FIRST, "000100"), reference("W1"), accept(GROUP_DATE), accept(GROUP_DOCUMENT)},
+    return {open_document_by_number("000100", "W1"),
             merchandise_line(100),
             {back(GROUP_LINE_TYPE), describe},
             merchandise_line(20),
             {line_type("Q")}};
+}
+
+// The customer's open items from the head of the chain to its tail. Both ends and the links in both
+// directions are checked on the way, because a change that mended only one direction would leave a
+// chain that reads differently from head and tail. A link of 0 marks the end.
+std::vector<int32_t> chain_of(Station& station, int32_t customer) {
+    // No chain can be longer than the file has items, so a chain that runs in a circle ends the
+    // walk too, with a link that is not 0.
+    const size_t most = station.records(OPEN_ITEM_FILE).size();
+    std::vector<int32_t> chain;
+    int32_t previous = 0;
+    int32_t item = static_cast<int32_t>(station.number(CUSTOMER_FILE, customer, CU_FIRST_ITEM));
+    while (item != 0 && chain.size() < most) {
+        EXPECT_EQ(station.number(OPEN_ITEM_FILE, item, CHAIN_PREVIOUS), previous) << "item " << item;
+        chain.push_back(item);
+        previous = item;
+        item = static_cast<int32_t>(station.number(OPEN_ITEM_FILE, item, CHAIN_NEXT));
+    }
+    EXPECT_EQ(item, 0) << "the chain of customer " << customer << " does not end";
+    EXPECT_EQ(station.number(CUSTOMER_FILE, customer, CU_LAST_ITEM), previous) << "customer " << customer;
+    return chain;
+}
+
+// Requires that the customer has these open items and no others, in whatever order the chain has
+// them, and that their balances make up the customer's balance.
+void expect_account(Station& station, int32_t customer, std::vector<int32_t> items, double balance) {
+    std::vector<int32_t> chain = chain_of(station, customer);
+    double sum = 0;
+    for (int32_t item : chain) sum += station.number(OPEN_ITEM_FILE, item, OI_BALANCE);
+    std::sort(chain.begin(), chain.end());
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(chain, items) << "customer " << customer;
+    EXPECT_EQ(sum, balance) << "customer " << customer;
+    EXPECT_EQ(station.number(CUSTOMER_FILE, customer, CU_BALANCE), balance) << "customer " << customer;
 }
 
 class ChargeEntryTest : public ::testing::Test {
@@ -289,7 +342,7 @@
         secondary(0), amount(10), accept(GROUP_CONFIRM),
         line_type("7"), tax_code(15), tax_code(99), tax_code(1), accept(GROUP_CLASS), amount(1), accept(GROUP_CONFIRM),
         line_type("Q"), back(GROUP_KEY_FIRST)};
-    EXPECT_EQ(run(station, {{key(GROUP_KEY_FIRST, "000100"), reference("C1"), accept(GROUP_DATE), accept(GROUP_DOCUMENT)}, lines}), 0);
+    EXPECT_EQ(run(station, {open_document_by_number("000100", "C1"), lines}), 0);
     // Two class numbers and two tax codes are refused, all with the same message, whether the
     // record is free or lies beyond the end of the file.
     EXPECT_EQ(station.messages, std::vector<int16_t>(4, MSG_INVALID_ENTRY));
@@ -345,7 +398,7 @@
     // and is asked again; B is.
     const std::vector<Action> line = {line_type("2"), accept(GROUP_CLASS), accept(GROUP_SALESPERSON), detail('C'),
                                       detail('B'), secondary(0), amount(5), accept(GROUP_CONFIRM), line_type("Q")};
-    EXPECT_EQ(run(station, {{key(GROUP_KEY_FIRST, "000100"), reference("K1"), accept(GROUP_DATE), accept(GROUP_DOCUMENT)}, line}), 0);
+    EXPECT_EQ(run(station, {open_document_by_number("000100", "K1"), line}), 0);
     EXPECT_EQ(station.messages, std::vector<int16_t>{MSG_INVALID_ENTRY});
     auto transactions = station.records(ITEM_TRANSACTION_FILE);
     ASSERT_EQ(transactions.size(), 1u);
@@ -370,7 +423,7 @@
         const std::vector<Action> lines = {line_type("3"), secondary(4), amount(30), accept(GROUP_CONFIRM),
                                            line_type("8"), amount(5), accept(GROUP_CONFIRM),
                                            line_type("6"), accept(GROUP_SECONDARY), amount(3), accept(GROUP_CONFIRM), line_type("Q")};
-        EXPECT_EQ(run(station, {{key(GROUP_KEY_FIRST, "000200"), reference("N1"), accept(GROUP_DATE), accept(GROUP_DOCUMENT)}, lines}), 0);
+        EXPECT_EQ(run(station, {open_document_by_number("000200", "N1"), lines}), 0);
         for (int16_t skipped : {GROUP_CLASS, GROUP_SALESPERSON, GROUP_DETAIL_CODE})
             EXPECT_EQ(std::count(g_asked.begin(), g_asked.end(), skipped), 0) << skipped;
         auto transactions = station.records(ITEM_TRANSACTION_FILE);
@@ -400,7 +453,7 @@
             line_type("8"), accept(GROUP_SALESPERSON), accept(GROUP_DETAIL_CODE), amount(2), accept(GROUP_CONFIRM),
             line_type("5"), accept(GROUP_SALESPERSON), accept(GROUP_DETAIL_CODE), secondary(0), amount(4), accept(GROUP_CONFIRM),
             line_type("Q")};
-        EXPECT_EQ(run(station, {{key(GROUP_KEY_FIRST, "000100"), reference("C1"), accept(GROUP_DATE), accept(GROUP_DOCUMENT)}, lines}), 0);
+        EXPECT_EQ(run(station, {open_document_by_number("000100", "C1"), lines}), 0);
         EXPECT_EQ(std::count(g_asked.begin(), g_asked.end(), GROUP_CLASS), 0);
         EXPECT_EQ(std::count(g_asked.begin(), g_asked.end(), GROUP_SALESPERSON), 3);
         EXPECT_EQ(std::count(g_asked.begin(), g_asked.end(), GROUP_DETAIL_CODE), 3);
@@ -487,7 +540,7 @@
     ChargeEntry, DiscountAfter,
     ::testing::Values(
         LineBeforeDiscount{"Freight", {line_type("5"), accept(GROUP_CLASS), secondary(0), amount(12), accept(GROUP_CONFIRM)}},
-        LineBeforeDiscount{"Tax", {line_type("7"), accept(GROUP_TAX_CODE), accept(GROUP_CLASS), amount(5), accept(GROUP_CONFIRM)}},
+        LineBeforeDiscount{"Tax", simple_tax_line(5)},
         LineBeforeDiscount{"Discount", {line_type("8"), accept(GROUP_CLASS), amount(10), accept(GROUP_CONFIRM)}}),
     [](const ::testing::TestParamInfo<LineBeforeDiscount>& info) { return std::string(info.param.name); });
 
@@ -615,7 +668,7 @@
         // change places.
         EXPECT_EQ(run(station, {{key(GROUP_KEY_FIRST, "000100"), reference("A1"), document_date("03.01.26"), accept(GROUP_DOCUMENT)},
                                 merchandise_line(10),
-                                {line_type("I"), reference("B1"), accept(GROUP_DATE), accept(GROUP_DOCUMENT)},
+                                next_document("B1"),
                                 merchandise_line(20),
                                 // Back to the date: the document is dated before the other.
                                 {back(GROUP_LINE_TYPE), back(GROUP_DOCUMENT), document_date("02.01.26"), accept(GROUP_DOCUMENT)},
@@ -632,15 +685,8 @@
         // The 20 posted before the new date and the 5 posted after it are on the same item:
         // redating moves the item and does not start another.
         EXPECT_EQ(station.number(OPEN_ITEM_FILE, redated, OI_AMOUNT), 25);
-        // Both ends and all four links are checked, because a move that mended only one direction
-        // would leave a chain that reads differently from head and tail. A link of 0 marks the
-        // end.
-        EXPECT_EQ(station.number(CUSTOMER_FILE, 1, CU_FIRST_ITEM), redated);
-        EXPECT_EQ(station.number(CUSTOMER_FILE, 1, CU_LAST_ITEM), first);
-        EXPECT_EQ(station.number(OPEN_ITEM_FILE, redated, CHAIN_NEXT), first);
-        EXPECT_EQ(station.number(OPEN_ITEM_FILE, redated, CHAIN_PREVIOUS), 0);
-        EXPECT_EQ(station.number(OPEN_ITEM_FILE, first, CHAIN_PREVIOUS), redated);
-        EXPECT_EQ(station.number(OPEN_ITEM_FILE, first, CHAIN_NEXT), 0);
+        // The order matters here: the redated document now comes before the other.
+        EXPECT_EQ(chain_of(station, 1), (std::vector<int32_t>{redated, first}));
     }
     EXPECT_EQ(company.check(), std::vector<std::string>{});
 }
@@ -655,12 +701,10 @@
                                             const int32_t day = ut_date_to_days("02.01.26");
                                             ut_fld_put(SECTION_DATA, OI_DATE, &day, e.posting.files.open_item);
                                         }};
-        const std::vector<Action> tax_line = {line_type("7"), accept(GROUP_TAX_CODE), accept(GROUP_CLASS), amount(5),
-                                              accept(GROUP_CONFIRM)};
         // The tax sum reaches the journal only when the document ends, here after the last step
         // back. That is later than the abandoned date, so a date left in the buffer would show up
         // in that record.
-        EXPECT_EQ(run(station, {open_document("Abb", "TD"), merchandise_line(100), tax_line,
+        EXPECT_EQ(run(station, {open_document("Abb", "TD"), merchandise_line(100), simple_tax_line(5),
                                 {back(GROUP_LINE_TYPE), back(GROUP_DOCUMENT), typed_then_left, back(GROUP_REFERENCE)}}),
                   0);
         const auto journal = station.records(POSTING_JOURNAL_FILE);
@@ -756,4 +800,153 @@
     EXPECT_EQ(other.wait_for_exit(), 0);
 }
 
+// From here on, runs of several documents: what belongs to one must not reach the next.
+
+TEST_F(ChargeEntryTest, DocumentsOfTwoCustomersInOneRunGoToTheirOwnAccounts) {
+    PostingCompany company;
+    {
+        Station station(company.folder());
+        EXPECT_EQ(run(station, {open_document_by_number("000100", "T1"), merchandise_line(50), {line_type("Q")},
+                                open_document_by_number("000200", "T2"), merchandise_line(30), simple_tax_line(2),
+                                {line_type("Q")}}),
+                  0);
+        const auto items = station.records(OPEN_ITEM_FILE);
+        ASSERT_EQ(items.size(), 2u);
+        expect_account(station, 1, {items[0]}, 50);
+        expect_account(station, 2, {items[1]}, 32);
+        // The file's total runs on over both customers.
+        EXPECT_EQ(station.number(OPEN_ITEM_FILE, 0, OH_OPEN_ITEM_TOTAL), 82);
+        EXPECT_EQ(station.records(ITEM_TRANSACTION_FILE).size(), 3u);
+    }
+    EXPECT_EQ(company.check(), std::vector<std::string>{});
+}
+
+TEST_F(ChargeEntryTest, ADiscountIsLimitedByTheMerchandiseOfItsOwnDocument) {
+    PostingCompany company;
+    {
+        Station station(company.folder());
+        // The discount of 50 lies between the 20 of its own document and the 60 of the one before,
+        // so it would be taken if the earlier line still counted.
+        const std::vector<Action> discount = {line_type("8"), accept(GROUP_CLASS), amount(50), amount(15),
+                                              accept(GROUP_CONFIRM), line_type("Q")};
+        // The first document ends on a merchandise line, yet the second may not begin with a
+        // discount.
+        EXPECT_EQ(run(station, {open_document_by_number("000200", "D1"), merchandise_line(60), next_document("D2"),
+                                {line_type("8")}, merchandise_line(20), discount}),
+                  0);
+        EXPECT_EQ(station.messages, (std::vector<int16_t>{MSG_DISCOUNT_NOT_AFTER_MERCHANDISE, MSG_DISCOUNT_TOO_LARGE}));
+        EXPECT_EQ(station.number(CUSTOMER_FILE, 2, CU_DISCOUNTS), 15);
+        const auto items = station.records(OPEN_ITEM_FILE);
+        ASSERT_EQ(items.size(), 2u);
+        expect_account(station, 2, items, 65);  // 60 + 20 - 15
+    }
+    EXPECT_EQ(company.check(), std::vector<std::string>{});
+}
+
+TEST_F(ChargeEntryTest, TheTaxableAmountAndTheTaxSumBeginAgainWithEachDocument) {
+    PostingCompany company;
+    {
+        Station station(company.folder());
+        // The first document leaves 10 of merchandise after its tax line, which no tax line takes
+        // up. The second document's tax line must not find them.
+        const std::vector<Action> second_tax = {line_type("7"), accept(GROUP_TAX_CODE), accept(GROUP_CLASS),
+                                                expect(GROUP_AMOUNT, [](ChargeEntry& e) {
+                                                    EXPECT_EQ(e.secondary, 30);
+                                                    e.amount = 2;
+                                                }),
+                                                accept(GROUP_CONFIRM)};
+        EXPECT_EQ(run(station, {open_document_by_number("000200", "X1"), merchandise_line(40), simple_tax_line(4),
+                                merchandise_line(10), next_document("X2"), merchandise_line(30), second_tax,
+                                {line_type("Q")}}),
+                  0);
+        // Each document's tax follows its own lines in the journal, as a record of its own.
+        const auto journal = station.records(POSTING_JOURNAL_FILE);
+        ASSERT_EQ(journal.size(), 5u);
+        EXPECT_EQ(station.number(POSTING_JOURNAL_FILE, journal[2], JR_LINE_TYPE), LINE_TAX);
+        EXPECT_EQ(station.number(POSTING_JOURNAL_FILE, journal[2], JR_AMOUNT), 4);
+        EXPECT_EQ(station.number(POSTING_JOURNAL_FILE, journal[4], JR_LINE_TYPE), LINE_TAX);
+        EXPECT_EQ(station.number(POSTING_JOURNAL_FILE, journal[4], JR_AMOUNT), 2);
+        const auto items = station.records(OPEN_ITEM_FILE);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(station.number(OPEN_ITEM_FILE, items[0], OI_BALANCE), 54);
+        EXPECT_EQ(station.number(OPEN_ITEM_FILE, items[1], OI_BALANCE), 32);
+        expect_account(station, 2, items, 86);
+    }
+    EXPECT_EQ(company.check(), std::vector<std::string>{});
+}
+
+TEST_F(ChargeEntryTest, AServiceChargeBetweenTwoInvoicesDoesNotChangeTheirKind) {
+    PostingCompany company;
+    Station station(company.folder());
+    // The service-charge document ends after its line, so the third document begins at its
+    // reference without an "I".
+    const std::vector<Action> charge = {line_type("S"), accept(GROUP_CLASS), amount(4), accept(GROUP_CONFIRM),
+                                        reference("S3"), accept(GROUP_DATE), accept(GROUP_DOCUMENT)};
+    EXPECT_EQ(run(station, {open_document_by_number("000100", "S1"), merchandise_line(10), next_document("S2"), charge,
+                            merchandise_line(6), {line_type("Q")}}),
+              0);
+    EXPECT_EQ(std::count(g_asked.begin(), g_asked.end(), GROUP_YEAR), 0);
+    const auto items = station.records(OPEN_ITEM_FILE);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(station.number(OPEN_ITEM_FILE, items[0], OI_KIND), KIND_INVOICE);
+    EXPECT_EQ(station.number(OPEN_ITEM_FILE, items[1], OI_KIND), KIND_SERVICE_CHARGE);
+    EXPECT_EQ(station.number(OPEN_ITEM_FILE, items[2], OI_KIND), KIND_INVOICE);
+    EXPECT_EQ(station.number(CUSTOMER_FILE, 1, CU_SERVICE_THIS_YEAR), 4);
+    expect_account(station, 1, items, 20);
+}
+
+TEST_F(ChargeEntryTest, ADocumentLeftBeforeItsFirstLineLeavesNothingBetweenTwoOthers) {
+    PostingCompany company;
+    Station station(company.folder());
+    const std::vector<Action> leave = {back(GROUP_LINE_TYPE), back(GROUP_DOCUMENT), back(GROUP_DATE), back(GROUP_REFERENCE)};
+    EXPECT_EQ(run(station, {open_document_by_number("000100", "L1"), merchandise_line(10), next_document("L2"), leave,
+                            open_document_by_number("000200", "L3"), merchandise_line(5), {line_type("Q")}}),
+              0);
+    const auto items = station.records(OPEN_ITEM_FILE);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(station.records(ITEM_TRANSACTION_FILE).size(), 2u);
+    expect_account(station, 1, {items[0]}, 10);
+    expect_account(station, 2, {items[1]}, 5);
+}
+
+TEST_F(ChargeEntryTest, OtherStationsFindOnlyTheCustomerOfTheDocumentHeld) {
+    PostingCompany company;
+    // Asked from another process, because a station that locks a record it holds already succeeds.
+    // At each signal the child tries customers 1 and 2; its exit status counts the wrong answers.
+    tmar_test::ChildProcess other([&](tmar_test::ChildProcess& self) {
+        Station station(company.folder());
+        const int16_t customers = station.handle(CUSTOMER_FILE);
+        self.tell_parent();
+        int wrong = 0;
+        for (int32_t held : {1, 2, 0}) {  // 0: neither, after the run
+            self.wait_for_parent();
+            for (int32_t customer : {1, 2}) {
+                const int16_t result = ut_rec_lock(customer, customers);
+                if (result == 0) ut_rec_unlock(customer, customers);
+                if (result != (customer == held ? SR_LOCKED : SR_OK)) ++wrong;
+            }
+            self.tell_parent();
+        }
+        return wrong;
+    });
+    ASSERT_TRUE(other.wait_for_child());
+    Station station(company.folder());
+    // The reference is the first group asked once the customer has been taken.
+    auto reference_while_tried = [&other](const char* text) {
+        return Action{GROUP_REFERENCE, 0, [&other, text](ChargeEntry& e) {
+                          other.tell_child();
+                          EXPECT_TRUE(other.wait_for_child());
+                          std::snprintf(e.reference, sizeof e.reference, "%s", text);
+                      }};
+    };
+    EXPECT_EQ(run(station, {{key(GROUP_KEY_FIRST, "000100"), reference_while_tried("H1"), accept(GROUP_DATE), accept(GROUP_DOCUMENT)},
+                            merchandise_line(10),
+                            {line_type("Q"), key(GROUP_KEY_FIRST, "000200"), reference_while_tried("H2"), accept(GROUP_DATE),
+                             accept(GROUP_DOCUMENT), line_type("Q")}}),
+              0);
+    other.tell_child();
+    EXPECT_TRUE(other.wait_for_child());
+    EXPECT_EQ(other.wait_for_exit(), 0);
+}
+
 }  // namespace
